A VLLabel ignores the limit set with setMinimumHorizontalScale, which it inherits from juce::Label. Its text is always squashed by JUCE's default amount, and a label that shrinks to fit only loses font height, so a long caption looks smaller than its neighbours.

Please make the label honour that limit. Text too wide for its box should be squashed no further than the limit, including text with line breaks. A label that shrinks to fit should squash first and lose height only for what remains. getFontToDraw should report the resulting font. Labels with no limit set must draw as they do today.

VLLabel derives from juce::Label, so callers can already call setMinimumHorizontalScale on it. The setter stores a value, but this class's own drawing code never reads it. drawText passes a literal 0.0f as the last argument of addFittedText, and JUCE takes 0 there to mean its own default minimum scale. Whatever a caller chooses is therefore silently dropped.

The shrinking branch of getFontToDraw has the same gap in another form. It compares the width the text needs with the width of the text box and, when the text is too wide, multiplies the font height by available / needed * 0.99f. Height is the only thing it can give up. The settings screens switch this on for their captions, so a long caption there probably sits beside shorter ones at a visibly smaller size, even where a slight squash would have kept the heights equal.

The option already has a public name and a setter, so I want to give it its meaning rather than invent another one. A new VLLabel setter would duplicate an inherited function and leave the inherited one as misleading as it is now. JUCE's setter should also repaint the label when the value changes, so I do not need to hook into it.

The unset value needs care, because existing labels must not change. JUCE starts the scale at 0, and passing that 0 on to addFittedText is exactly what the literal does today. In the shrinking branch, 0 has to mean that no squash was chosen, so only the height gives way. I will read the value through one small helper, getSquashLimit, which clamps it to the range 0 to 1. A negative value then counts as unset, and anything above 1 acts as 1, which forbids squashing.

For a shrinking label I prefer to squash first and reduce the height second. The limit is the caller's statement of how much narrowing is acceptable, so using it up before touching the height keeps captions as close to a common size as possible. Doing it the other way round would make the limit useless, since reducing the height alone can always make the text fit.

Take text 100 wide at height 16 in a box 80 wide. Today getFontToDraw returns a height of about 12.67 whatever the limit is. With a limit of 0.7, the wanted squash is 80 / 100 * 0.99, which is 0.792. That is above the limit, so the height stays 16 and the text becomes 79.2 wide. With a limit of 0.9 the squash stops at 0.9, which leaves the text 90 wide, and the height drops to 16 * 80 / 90 * 0.99, about 14.08. The width is again 79.2. With no limit the squash is 1 and the height is still about 12.67.

I want that last case to be identical and not merely close. The new height expression divides by needed * squash, and with a squash of 1 this is the same arithmetic in the same order as today. When the squash alone is enough, I return the squashed font without recomputing the height, so rounding cannot turn 16 into a value slightly off 16. The existing early return for text that fits, for empty text and for a box without width stays in front of all this, so the division remains safe.

Text with line breaks is the less obvious case. addFittedText handles such text on a separate path that wraps lines at the box width and does not look at the minimum scale, so passing the limit through is not enough for it. When the label does not shrink to fit, I will measure the widest line and squash the font itself before it reaches addFittedText. Lines of 100 and 60 in a box of 80 with a limit of 0.7 become 79.2 and about 47.5, so neither has to wrap. With a limit of 0.9 the first line is still 90 wide and wraps, but in the squashed font. With no limit the font is returned as it is.

A shrinking label keeps measuring its whole text as one string, line breaks included, as it does today. Its option promises text that fits on one line, and measuring the widest line instead would change the size of labels that set no limit at all. I would rather leave that result alone than alter it as a side effect.

The squash multiplies the font's existing horizontal scale instead of replacing it. If a look and feel returns a font that is already narrowed, the limit then applies relative to that font, which is also how addFittedText treats the glyphs it stretches. The work happens on a copy of the font, so the font stored in the label is unaffected, and the comment at the top of the file should mention squashing as well as shrinking. Turned labels need no extra code, because the available width comes from getTextBox, which is already transposed for them.

For a label that does not shrink and whose text has no line breaks, getFontToDraw will still return the plain label font, and addFittedText will do the squashing with the limit it is given. Squashing in both places would be redundant there. In the shrinking case the font arrives already fitted with one per cent to spare, so addFittedText should have nothing left to squash.

Tests should pin down the three shrinking outcomes: height kept when the limit leaves enough room, height partly reduced when it does not, and height reduced alone when the limit is 0 or 1. In each of them the measured width must not exceed the text box. A further test should check that text with line breaks gets a horizontal scale no lower than the limit, and that without a limit its font equals the look and feel's font. The existing checks of the width against getTextBox should hold unchanged, since every shrinking result still aims at 99 per cent of the box.

@@ -2,11 +2,53 @@
  * Keeps a label's font in step with its weight and height, and draws its text as a filled path
  * that can be turned a quarter turn. applyFont sets the font afresh; fitFontToHeight then only
  * scales it, skipping a height it has just fitted. Painting starts from the look and feel's font
- * and border and shrinks a copy of that font if asked, so the stored font stays as it was.
+ * and border and shrinks or squashes a copy of that font if asked, so the stored font stays as it
+ * was. How far text may be squashed is the label's own setMinimumHorizontalScale.
  */
 #include "ui/shell/widgets/VLLabel.h"
 
 #include "ui/shell/fonts/VLFontLibrary.h"
+
+namespace
+{
+    // The smallest share of its width that the label lets its text be squashed to. 0 means that
+    // no limit was chosen, and 1 forbids squashing.
+    float getSquashLimit (const juce::Label& label)
+    {
+        return juce::jlimit (0.0f, 1.0f, label.getMinimumHorizontalScale());
+    }
+
+    float getWidestLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
+
+    // The share of its width that text is squashed to, never below the limit. Text 100 wide in a
+    // box of 80 gives 0.792 with a limit of 0.7, but stops at 0.9 with a limit of 0.9.
+    float getSquash (float needed, float available, float limit)
+    {
+        // Without a chosen limit the font is left alone.
+        if (limit <= 0.0f || needed <= available || available <= 0.0f)
+            return 1.0f;
+
+        // A hair less keeps rounding from cutting the last letter.
+        return juce::jlimit (limit, 1.0f, available / needed * 0.99f);
+    }
+
+    // Multiplies the font's own scale, since a look and feel may return a font already narrowed.
+    juce::Font withSquash (juce::Font font, float squash)
+    {
+        if (squash < 1.0f)
+            font.setHorizontalScale (font.getHorizontalScale() * squash);
+
+        return font;
+    }
+}
 
 VLLabel::VLLabel (const juce::String& name, const juce::String& text)
     : juce::Label (name, text)
@@ -123,19 +165,37 @@
 {
     const auto labelFont = getLookAndFeel().getLabelFont (*this);
 
+    const auto available = getTextBox().getWidth();
+    const auto limit = getSquashLimit (*this);
+
     if (! shrinksToFitWidth)
-        return labelFont;
-
-    const auto available = getTextBox().getWidth();
+    {
+        // addFittedText squashes a text without line breaks itself. One with line breaks it only
+        // wraps, so its font must be squashed here, as far as the widest line needs.
+        if (! getText().containsAnyOf ("\r\n"))
+            return labelFont;
+
+        const auto widest = getWidestLineWidth (labelFont, getText());
+        return withSquash (labelFont, getSquash (widest, available, limit));
+    }
+
     const auto needed = labelFont.getStringWidthFloat (getText());
 
-    // Text that fits keeps its size, and an empty text never reaches the division below. Text 100
-    // wide in a box of 80 goes from height 16 to about 12.67.
+    // Text that fits keeps its size, and an empty text never reaches the divisions below.
     if (needed <= available || needed <= 0.0f || available <= 0.0f)
         return labelFont;
 
-    // The width grows with the height; a hair less keeps rounding from cutting the last letter.
-    return labelFont.withHeight (labelFont.getHeight() * available / needed * 0.99f);
+    const auto squash = getSquash (needed, available, limit);
+    const auto squashedFont = withSquash (labelFont, squash);
+
+    // A squash that stopped short of the limit was enough by itself, so the height stays.
+    if (limit > 0.0f && squash > limit)
+        return squashedFont;
+
+    // The width grows with the height, so the height gives up what the squash did not; a hair less
+    // keeps rounding from cutting the last letter. Text 100 wide in a box of 80 goes from height 16
+    // to about 12.67 with no limit chosen, and to about 14.08 with a limit of 0.9.
+    return squashedFont.withHeight (labelFont.getHeight() * available / (needed * squash) * 0.99f);
 }
 
 void VLLabel::drawText (juce::Graphics& g)
@@ -148,7 +208,8 @@
 
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (labelFont, getText(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                          getJustificationType(), maxLines, 0.0f);
+                          getJustificationType(), maxLines,
+                          getSquashLimit (*this)); // 0, no limit chosen, gives JUCE's default
 
     juce::Path path;
     glyphs.createPath (path);
